The tests that hold the machine filter to its intended cutoff, both by its settings and by measuring a sine through it, work at 48 kHz. A mistake in how the cutoff follows the sample rate could pass them, and a Vinyl or Tape stop would then sound brighter or duller at another rate. Those checks should also cover 44.1, 96 and 192 kHz.

The cutoffs in these cases are given in Hz, but the filter works with a per-sample coefficient, so the sample rate has to enter the conversion. The settings test prepares one MachineCharacter at 48000.0 and compares the coefficient with 1 - exp(-twoPi * cutoff / 48000.0). The measuring test calls measuredFilterGain and intendedFilterGain without naming a rate, and both probably default to 48000. If filterFor used a fixed 48000 instead of the prepared rate, neither comparison would notice.

A Tape case at speed 0.95 shows the difference. Its cutoff is 11400 Hz and the expected coefficient at 48 kHz is about 0.775. At 96 kHz the same cutoff needs about 0.526. Today only the first value is compared, so a coefficient stuck at 0.775 passes. With the rate in the expectation, it misses by about 0.25 against a tolerance of 1.0e-6. The measured side reacts as well. For Tape at speed 0.5 with a 6000 Hz sine, the intended gain at 96 kHz is about 0.712, while a coefficient left over from 48 kHz gives about 0.900, far outside the 0.01 tolerance.

I want the existing cases to run at 44100, 48000, 96000 and 192000 rather than a second table made for other rates. The speeds, cutoffs and mixes are the same whatever the rate, so repeating them would only create two lists to keep in step. Both kinds of check are worth extending: the settings comparison is tight and points straight at the conversion, while the sine shows that the running filter really has that response. The intended gain has to receive the same rate as the measurement, because a discrete one-pole low-pass does not have exactly the same gain at its cutoff at every rate. For the 6000 Hz case it is about 0.725 at 48 kHz and 0.712 at 96 kHz, which already differ by more than the tolerance.

The settings test goes on to use the same character for the checks that the filter is open. After the loop over rates it would be left at whichever rate came last, so I prepare it at 48000.0 again before those checks. They then keep the conditions they have now, and they do not depend on the order of the rates. The mix is compared inside the loop too, with no rate in its expectation, which also pins that the blend follows the speed alone.

The failure messages need the rate, since a case that fails at one rate and passes at the others points to the conversion rather than to the speed law. The tolerances stay as they are, and 48 kHz stays among the rates, so no present comparison is lost. The cutoffs here lie well below half of even the lowest rate, so a limit near that frequency, if the filter has one, should not come into play.

@@ -161,14 +161,22 @@
     };
 
     MachineCharacter character;
+
+    // The cutoff is in Hz and the mix follows the speed alone, whatever the sample rate.
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        character.prepare (sampleRate);
+
+        for (const auto& c : cases)
+        {
+            const auto filter = character.filterFor (c.speed, c.machine);
+            EXPECT_NEAR (filter.coefficient, 1.0 - std::exp (-twoPi * c.cutoff / sampleRate), 1.0e-6)
+                << (int) c.machine << " at " << c.speed << ", rate " << sampleRate;
+            EXPECT_NEAR (filter.mix, c.mix, 1.0e-6) << (int) c.machine << " at " << c.speed << ", rate " << sampleRate;
+        }
+    }
+
     character.prepare (48000.0);
-
-    for (const auto& c : cases)
-    {
-        const auto filter = character.filterFor (c.speed, c.machine);
-        EXPECT_NEAR (filter.coefficient, 1.0 - std::exp (-twoPi * c.cutoff / 48000.0), 1.0e-6) << (int) c.machine << " at " << c.speed;
-        EXPECT_NEAR (filter.mix, c.mix, 1.0e-6) << (int) c.machine << " at " << c.speed;
-    }
 
     // Open at full speed, and always open with Clean.
     for (const auto& [machine, speed] : { std::pair { clean, 0.5 }, { clean, 0.0 }, { vinyl, 0.999 }, { tape, 1.0 } })
@@ -246,9 +254,12 @@
 
     for (const auto& c : cases)
     {
-        const auto measured = measuredFilterGain (c.machine, c.speed, c.frequency);
-        EXPECT_NEAR (measured, intendedFilterGain (c.cutoff, c.mix, c.frequency), 0.01)
-            << (int) c.machine << " at speed " << c.speed << ", " << c.frequency << " Hz";
+        for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        {
+            const auto measured = measuredFilterGain (c.machine, c.speed, c.frequency, sampleRate);
+            EXPECT_NEAR (measured, intendedFilterGain (c.cutoff, c.mix, c.frequency, sampleRate), 0.01)
+                << (int) c.machine << " at speed " << c.speed << ", " << c.frequency << " Hz, rate " << sampleRate;
+        }
     }
 
     // Near -3 dB at the cutoff, untouched far below it, and darker as the speed falls.
